When the font atlas grows past what the driver will hold, `FontTexture` learns this only by respecifying the live GPU texture at the new size. It must then create the old size again, and if that fails too there is no usable font texture. Where the driver can report in advance that a size is too large, the texture already on the GPU should be left alone. The atlas should return to its previous height and keep using that texture's storage. The renderer's own texture should likewise survive when takeover is refused. Refusals that surface only during the upload must still be handled as they are today.

At present `sync` decides whether it needs a whole upload and, if so, goes straight to `upload_whole`, which calls `glTexImage2D` on `GL_TEXTURE_2D`. That call respecifies the texture that the widgets draw from. The only way the code learns that a size is unacceptable is the `no_gl_error` result afterwards, when the attempt on the live texture has already been made.

The recovery branch shows the cost. After `texture_upload_failed(uploaded_height_)`, it calls `upload_whole` again at the smaller height, so the driver is asked to allocate storage that it held a moment earlier. If the driver is short of memory, that second allocation can fail too. An out-of-memory error also leaves GL state undefined, so the old texels cannot be relied on after a failed attempt. The branch is therefore right to rebuild everything, given what it knows at that point.

OpenGL has a way to ask first. Specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing and does not affect the bound texture. Reading `GL_TEXTURE_WIDTH` back from the proxy gives zero when the size and format cannot be held. The proxy target has been part of desktop OpenGL since 1.1, so it covers both the 2.1 and the 3.3 core profiles that this class supports. The existing include already brings in those entry points. Comparing the height with `GL_MAX_TEXTURE_SIZE` would be weaker, because that limit ignores the internal format, and `limit_texture_side` in `Fonts` already serves to bound the side.

The proxy question is only meaningful if it uses the same internal format as the real upload. Today the pair `GL_R8` and `GL_RED`, or `GL_ALPHA8` and `GL_ALPHA`, is spelled out in the two branches of `upload_whole`, and the pixel format is chosen again in `upload_rows`. I put the pair in one small helper that the question and both uploads share, so they cannot drift apart. The swizzle parameters stay under `core_profile_`, and the formats passed to the real uploads do not change.

Take an atlas 2048 texels wide with 2048 rows on the GPU that has grown to 4096 rows, on a driver that refuses the new size. Today `glTexImage2D` is attempted at 2048 by 4096 on the live texture and fails, and then the whole texture is specified again at 2048 by 2048. With the question first, the proxy reports width 0, `fits` is false and the live texture is not touched. The atlas returns to 2048 rows, and `upload_rows(atlas, 0, 2048)` writes them through `glTexSubImage2D` into the storage that is already there. I write all the rows because glyphs placed since the last upload may lie anywhere above the old height, and the pending change has already been taken.

If the same driver accepts 4096 rows, the proxy returns 2048 for the width, `fits` is true, and `upload_whole` runs with the arguments it gets today. The only addition is one query per whole upload. Row-only updates skip the question, because `fits` is true whenever `whole` is false.

The proxy cannot promise that memory will be available when the real allocation happens. If it accepts and the upload then fails, `fits` is true, so the recovery branch skips the row upload and respecifies the texture as it does now. It also falls back to `upload_whole` if the row upload itself reports an error. I treat an error raised by the proxy call as no answer rather than as a refusal, so a driver that mishandles the question still gets the real attempt. The helper clears errors before and after asking, so none of its own leak out.

At takeover, `adopted` is false and there is no earlier height to return to. A refusal there leaves the renderer's texture in place instead of trying to overwrite it, and `texture_` becomes zero. The next `sync` then tries the whole texture again rather than waiting for a change, so I correct the comment that says otherwise.

A test needs a GL stand-in that can refuse sizes. It should pin down that a proxy refusal causes no `glTexImage2D` on `GL_TEXTURE_2D` and one full-height `glTexSubImage2D` at the old size. A second case should accept the proxy but fail the upload, and expect the texture to be specified again at the old height. A third should raise an error from the proxy call and check that the real upload is still attempted.

@@ -13,20 +13,40 @@
   return ok;
 }
 
+// How the GPU stores the texture and how its texels are handed over: one byte a texel either way.
+struct TexelFormat {
+  GLint internal;
+  GLenum pixels;
+};
+
+constexpr TexelFormat texel_format(bool core_profile) {
+  return core_profile ? TexelFormat{GL_R8, GL_RED} : TexelFormat{GL_ALPHA8, GL_ALPHA};
+}
+
+// Whether the driver says it can hold a texture of this size. Asked of the proxy target, which
+// allocates nothing and leaves the bound texture as it is. Memory may still run out in the upload.
+bool size_accepted(const TexelFormat& format, int width, int height) {
+  (void)no_gl_error();
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, width, height, 0, format.pixels, GL_UNSIGNED_BYTE, nullptr);
+  GLint held = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+  // An error is no answer: the upload itself decides then.
+  return !no_gl_error() || held == width;
+}
+
 }  // namespace
 
 bool FontTexture::upload_whole(const ImFontAtlas& atlas, int height) const {
   (void)no_gl_error();  // an error left by someone else is not ours
+  const TexelFormat format = texel_format(core_profile_);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, atlas.TexWidth, height, 0, format.pixels, GL_UNSIGNED_BYTE,
+               atlas.TexPixelsAlpha8);
   if (core_profile_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.TexWidth, height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.TexPixelsAlpha8);
     // Read as white with the coverage as alpha, as the renderer's shader expects of its texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas.TexWidth, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 atlas.TexPixelsAlpha8);
   }
   return no_gl_error();
 }
@@ -34,7 +54,7 @@
 bool FontTexture::upload_rows(const ImFontAtlas& atlas, int first, int end) const {
   (void)no_gl_error();
   const auto offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(atlas.TexWidth);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.TexWidth, end - first, core_profile_ ? GL_RED : GL_ALPHA,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.TexWidth, end - first, texel_format(core_profile_).pixels,
                   GL_UNSIGNED_BYTE, atlas.TexPixelsAlpha8 + offset);
   return no_gl_error();
 }
@@ -57,20 +77,25 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   const bool whole = !adopted || change.whole || uploaded_width_ != atlas.TexWidth || uploaded_height_ != atlas.TexHeight;
-  bool ok = whole ? upload_whole(atlas, atlas.TexHeight) : upload_rows(atlas, change.first_row, change.end_row);
+  // Asked before the bound texture is specified again, so that a refusal here leaves it intact.
+  const bool fits = !whole || size_accepted(texel_format(core_profile_), atlas.TexWidth, atlas.TexHeight);
+  bool ok = fits && (whole ? upload_whole(atlas, atlas.TexHeight)
+                           : upload_rows(atlas, change.first_row, change.end_row));
   if (ok) {
     texture_ = texture;
     uploaded_width_ = atlas.TexWidth;
     uploaded_height_ = atlas.TexHeight;
   } else if (adopted && uploaded_width_ == atlas.TexWidth && uploaded_height_ < atlas.TexHeight) {
-    // A taller texture was refused: the atlas goes back to the height the GPU holds, with the
-    // rows added since its last upload.
+    // A taller texture was refused, before the upload or by it: the atlas goes back to the height
+    // the GPU held, with the rows added since its last upload.
     fonts.texture_upload_failed(uploaded_height_);
     (void)fonts.take_texture_change();
-    ok = upload_whole(atlas, atlas.TexHeight);
+    // Refused before the upload, the texture still has its storage: only its texels are written.
+    ok = !fits && upload_rows(atlas, 0, atlas.TexHeight);
+    if (!ok) ok = upload_whole(atlas, atlas.TexHeight);
   }
   if (!ok) {
-    // Nothing else to fall back to: the next change uploads the whole texture again.
+    // Nothing else to fall back to: the next sync tries the whole texture again.
     uploaded_height_ = 0;
     texture_ = 0;
   }
